The GIF interoperability tests compare only the pixels of frame 0, although several of the files they use are animations. A later frame with a wrong colour table, offset or transparent index would pass as long as the frame count and delays are right. Compare the pixels of every frame in our own animation and in the files of other programs, both as we read them and after we write them back. The rewritten files should also keep frame 0's transparency. Include an animation of ours with partly transparent and offset frames, checked against a picture worked out by hand.

The viewer script converts the image to RGB once, before its loop over the frames, and prints that as the second line for the file. The loop then seeks through all the frames, but it collects only their delays. So the C++ side receives pixels for frame 0 and nothing but a duration for each later frame.

The checks follow from that. The test over other programs' files compares `OurRgb0(path)` with `v.rgb0`, and after the rewrite it compares `back[again].rgb0` with `v.rgb0`. A later frame is covered by the frame count and by its entry in `durations`, neither of which says anything about its picture.

Later frames are where an animated GIF is most likely to go wrong. They tend to bring their own colour map, they may be smaller than the screen and sit at an offset, and they may use a transparent index to let the earlier picture through. If the writer dropped an offset or confused the local and global maps, the present checks would probably still pass.

The first step is to let Pillow report every frame. I convert inside the existing loop, after `seek`, and print the frames on the second line separated by spaces. Hex text contains no spaces, so the split is unambiguous. The output stays at three lines per file, so the way the parser walks from one path to the next does not change.

The alternative is a further line per file, with frame 0 keeping a line of its own. That would send frame 0 twice and change the line count that `Pillow` relies on. Instead `rgb0` is filled from the first entry of the new list, so the checks that already use it keep their meaning.

One parsing detail matters when the script fails. `std::getline` on a stream whose end-of-file flag is already set leaves its target string untouched, so reusing `line` could feed the words of the previous line into the frame list. I read the frames into a fresh string, which leaves the list and `rgb0` empty in that case.

The second step is our own side of the comparison. After a seek, Pillow gives the composed picture and not the bare frame, so comparing it with a single frame rendered alone would be wrong for any partial frame. `OurFrames` therefore loads the file and keeps a 24-bit screen. It draws each frame at `Left()` and `Top()` through its active colour map and records the screen after each frame.

The screen starts out filled with colour 0 of the first frame's map. That matches what the animation test already expects of Pillow: its first frame is smaller than the 7 x 6 screen, and the rest is red, which is index 0. For frame 0, I draw pixels with the transparent index in their palette colour, because converting a palette image to RGB shows them that way. From frame 1 on, such pixels are skipped and the earlier picture stays.

I leave disposals 2 and 3 out of this helper. Frames built with `AddGifFrame` have disposal 0, and the files from the other tools most likely use 0 or 1, since none of the commands asks for anything else. How a viewer fills the background after disposal 2 is partly convention, and modelling it here would test my guess about Pillow more than our code. The helper's comment states this limit.

A helper that composes frames from our own reader has a weakness of its own: if reader and writer share a mistake, it could repeat that mistake. So I also want one animation whose expected pictures are built by hand. The base is 6 x 4 with blue and white columns, then comes a 3 x 2 patch at (2, 1) whose red pixels are transparent, then an opaque 2 x 2 red block at (3, 2).

Two pixels show what this pins down. Pixel (3, 2) is white in frame 0, green in frame 1 and red in frame 2. Pixel (4, 2) is blue in frame 0, still blue in frame 1 because the patch is transparent there, and red in frame 2. For this file the present script would print 144 hex digits, all of frame 0. The new line holds three groups of 144 digits, so a lost offset or a lost transparent index shows up in the second group.

`AddGifFrame` always places its frame at (0, 0), so the test moves the patch and the block afterwards with `SetBounds`, passing the same size. Only a new size reallocates the pixels, so the indices stay. Both moved frames fit inside the 6 x 4 screen, which therefore does not grow. The patch also gets disposal 1, so an explicit "leave in place" is covered next to the default.

For the rewritten files I compare all frames as Pillow reads them before and after. Frame 0's transparency needs a separate check, because the RGB conversion shows a transparent pixel in its palette colour. If the rewrite lost the index, `rgb0` would not change at all. The script already reports that value, so comparing `transparency` on both sides closes the hole cheaply.

Failures have to stay readable. The pixel strings of most files from other programs are thousands of characters long, and `EXPECT_EQ` on two lists of them would flood the output. `ExpectSameFrames` checks the sizes first and then compares frame by frame with `EXPECT_TRUE`, naming the frame index. The existing checks stay in place, including the one on `OurRgb0`, because that one goes through assigning the whole image to a bitmap, which `OurFrames` does not do.

@@ -27,19 +27,22 @@
 
 constexpr char kPython[] = "/usr/bin/python3";
 
-// Prints three lines for each file: frame count, loop, size and frame 0's transparency; frame 0
-// as RGB bytes; the delays of all frames.
+// Prints three lines for each file: frame count, loop, size and frame 0's transparency; every
+// frame as RGB bytes, composed over the frames before it and separated by spaces; the delays of
+// all frames.
 constexpr char kPillowScript[] = R"(import sys
 from PIL import Image
 for path in sys.argv[1:]:
     im = Image.open(path)
     n = getattr(im, 'n_frames', 1)
     print(n, im.info.get('loop', 'none'), im.size[0], im.size[1], im.info.get('transparency', 'none'))
-    print(im.convert('RGB').tobytes().hex())
+    frames = []
     durations = []
     for i in range(n):
         im.seek(i)
         durations.append(str(im.info.get('duration', 'none')))
+        frames.append(im.convert('RGB').tobytes().hex())
+    print(' '.join(frames))
     print(' '.join(durations))
 )";
 
@@ -62,7 +65,10 @@
   std::string loop;
   int width = 0, height = 0;
   std::string transparency;
+  // Frame 0 alone, and all frames as a viewer shows them one after the other; rgb0 equals the
+  // first entry of rgb_frames.
   std::string rgb0;
+  std::vector<std::string> rgb_frames;
   std::vector<std::string> durations;
 };
 
@@ -107,6 +113,42 @@
   return Hex(rgb);
 }
 
+// Every frame of the file as a viewer shows it, each in the layout of RgbOf: frame 0 on a screen
+// filled with its colour 0, then each later frame drawn at its offset over what is there.
+// Frames stay in place, as disposals 0 and 1 ask; disposals 2 and 3 are not modelled.
+std::vector<std::string> OurFrames(const std::string& path) {
+  TGIFImage gif;
+  gif.LoadFromFile(path);
+  TBitmap screen(gif.Width(), gif.Height(), TPixelFormat::pf24bit);
+  std::vector<std::string> frames;
+  for (int i = 0; i < gif.Images().Count(); ++i) {
+    const TGIFSubImage& frame = gif.Images()[i];
+    const TGIFColorMap& colours = frame.ActiveColorMap();
+    if (i == 0) screen.Fill(colours.Color(0));
+    // Transparent pixels let the earlier picture through. Frame 0 has none below it, and
+    // Pillow's RGB conversion shows its transparent pixels in their palette colour.
+    const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+    const bool see_through = i > 0 && control && control->Transparent();
+    const int skipped = see_through ? control->TransparentColorIndex() : -1;
+    for (int y = 0; y < frame.Height(); ++y)
+      for (int x = 0; x < frame.Width(); ++x) {
+        const int index = frame.Pixels(x, y);
+        if (index != skipped)
+          screen.SetPixel(frame.Left() + x, frame.Top() + y, colours.Color(index));
+      }
+    frames.push_back(RgbOf(screen));
+  }
+  return frames;
+}
+
+// Compares frame by frame and names the frame that differs, without printing the long strings.
+void ExpectSameFrames(const std::vector<std::string>& actual,
+                      const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(actual[i] == expected[i]) << "frame " << i;
+}
+
 class GifInteropTest : public ::testing::Test {
  protected:
   // The "&& echo ok" prints ok only when importing PIL succeeds, so a missing interpreter or a
@@ -140,7 +182,11 @@
       std::getline(lines, line);
       // A loop of 'none' reads as that word, since loop is a string.
       std::istringstream(line) >> v.frames >> v.loop >> v.width >> v.height >> v.transparency;
-      std::getline(lines, v.rgb0);
+      // A fresh string, so that output which ends early leaves the frames empty.
+      std::string pixels;
+      std::getline(lines, pixels);
+      for (std::istringstream in(pixels); in >> d;) v.rgb_frames.push_back(d);
+      if (!v.rgb_frames.empty()) v.rgb0 = v.rgb_frames.front();
       std::getline(lines, line);
       for (std::istringstream in(line); in >> d;) v.durations.push_back(d);
     }
@@ -185,6 +231,8 @@
   expected.Fill(RGB(255, 0, 0));
   expected.CopyFrom(first, 0, 0);
   EXPECT_EQ(v.rgb0, RgbOf(expected));
+  // The two later frames are transparent, so each shows parts of the frames below it.
+  ExpectSameFrames(v.rgb_frames, OurFrames(path));
 
   // giftext numbers images from 1, so finding "Image #3" but not "Image #4" means exactly three
   // images.
@@ -201,6 +249,50 @@
   EXPECT_NE(text.find("Transparent Index: " + std::to_string(index1)), std::string::npos) << text;
   // The third frame, also written with transparency, is expected to use index 1.
   EXPECT_NE(text.find("Transparent Index: 1"), std::string::npos);
+}
+
+TEST_F(GifInteropTest, PillowComposesOurOffsetAndTransparentFrames) {
+  const TColor red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  TGIFImage gif;
+  // Blue and white columns over the whole 6 x 4 screen.
+  const TBitmap base = Indexed(6, 4, {blue, kClWhite},
+                               {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1,
+                                0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
+  AddGifFrame(gif, base, false, "10");
+  // Red, the colour at the patch's top-left pixel, becomes transparent. AddGifFrame puts frames
+  // at (0, 0); SetBounds with the same size only moves them.
+  const int patch =
+      AddGifFrame(gif, Indexed(3, 2, {red, green}, {0, 1, 1, 1, 1, 0}), true, "20");
+  gif.Images()[patch].SetBounds(2, 1, 3, 2);
+  gif.Images()[patch].GraphicControlExtension()->SetDisposal(1);
+  // An opaque block that covers one green and one transparent pixel of the patch.
+  const int block = AddGifFrame(gif, Indexed(2, 2, {kClWhite, red}, {1, 1, 1, 1}), false, "30");
+  gif.Images()[block].SetBounds(3, 2, 2, 2);
+  const std::string path = Path("offsets.gif");
+  gif.SaveToFile(path);
+
+  // The three pictures worked out by hand, each one drawn over the one before.
+  std::vector<std::string> expected;
+  TBitmap screen(6, 4, TPixelFormat::pf24bit);
+  screen.CopyFrom(base, 0, 0);
+  expected.push_back(RgbOf(screen));
+  screen.SetPixel(3, 1, green);
+  screen.SetPixel(4, 1, green);
+  screen.SetPixel(2, 2, green);
+  screen.SetPixel(3, 2, green);
+  expected.push_back(RgbOf(screen));
+  for (int y = 2; y < 4; ++y)
+    for (int x = 3; x < 5; ++x) screen.SetPixel(x, y, red);
+  expected.push_back(RgbOf(screen));
+
+  auto views = Pillow({path});
+  const PillowView& v = views[path];
+  EXPECT_EQ(v.width, 6);
+  EXPECT_EQ(v.height, 4);
+  EXPECT_EQ(v.durations, (std::vector<std::string>{"100", "200", "300"}));
+  ExpectSameFrames(v.rgb_frames, expected);
+  // Our own reader finds the same pictures in the file.
+  ExpectSameFrames(OurFrames(path), expected);
 }
 
 TEST_F(GifInteropTest, PixelsSurviveEveryDepthAndBothEncoders) {
@@ -317,6 +409,8 @@
     EXPECT_EQ(gif.Width(), v.width);
     EXPECT_EQ(gif.Height(), v.height);
     EXPECT_TRUE(OurRgb0(path) == v.rgb0);
+    // The later frames too, with their own maps, offsets and transparent pixels.
+    ExpectSameFrames(OurFrames(path), v.rgb_frames);
     // And what we write back from it still reads the same in Pillow.
     const std::string again = path + ".again.gif";
     // The rewrite goes next to its source and is read back by Pillow in a separate run.
@@ -324,6 +418,10 @@
     auto back = Pillow({again});
     EXPECT_EQ(back[again].frames, v.frames);
     EXPECT_TRUE(back[again].rgb0 == v.rgb0);
+    ExpectSameFrames(back[again].rgb_frames, v.rgb_frames);
+    // RGB bytes show a transparent pixel of frame 0 in its palette colour, so a lost transparent
+    // index is seen only here.
+    EXPECT_EQ(back[again].transparency, v.transparency);
     // Durations and loop are compared as Pillow prints them, so a missing value must stay missing
     // ("none") after the rewrite.
     EXPECT_EQ(back[again].durations, v.durations);
